When files dropped on the window are refused, the message can give the wrong reason. It lists each refused item by its last name part and then says that only *.qvx and *.xml files open. For a web address ending in soup.qvx, a folder called old.xml or a file that is gone, that reads as a contradiction. The message should show a non-local address whole and say that it is not on this computer. It should also mark folders and missing files as such. Existing files of another kind should be named as they are today.

The drop filter turns each dropped URL into a string: a local file becomes its path, and anything else stays as the text of its URL. OpenDroppedFiles goes through these strings, and every one that fails IsOpenableDroppedFile goes into the refused list. What goes into that list is only QFileInfo(path).fileName(), or the whole path when that name is empty. After the loop the list is joined into one message, which closes by saying that only *.qvx and *.xml files open when they are dropped on the window.

That closing sentence explains a refusal only when the kind of file is the cause. A path can also be refused because it is an address elsewhere, because it is a folder, or because nothing exists there any more. In those cases the user can see soup.qvx listed as refused, directly above a sentence saying that *.qvx files open. The cause is that the loop reduces every refused path to a bare name and drops the one fact that would explain the refusal.

The address case also goes against the filter's own intention. Its comment says that a URL that is not local keeps its full text and still appears in the message. QFileInfo treats that text as a path, though, so fileName() cuts it at the last slash. A web address whose last part is soup.qvx is therefore listed as soup.qvx, exactly like a file on disk.

I want the reason to stand next to the item it belongs to. One drop can mix a text file, a folder and an address, so a different closing sentence could not be right for all of them. Separate message boxes per reason would break the present design, where one message names everything refused. A short remark in brackets after the name keeps the single message and leaves its fixed wording alone. I put the naming into a small function, RefusedLine, so that the loop still only sorts paths.

Recognising an address needs some care, because by then it is a plain string. Parsing it with QUrl and looking at the scheme works for the strings the filter produces. An absolute path that starts with a slash has no scheme, and a Windows path such as C:/Meals/notes.txt yields a scheme of one letter, so I require more than one letter. I also require the parsed URL to be valid; text that does not parse falls through to the path handling instead of producing an empty line.

For the address itself I use toDisplayString, which is Qt's form of a URL for showing to people. It gives the whole address but leaves out a password if the URL carries one. That matters now that the line shows more than the last segment. An address can also contain percent escapes, and the message is built with QString::arg. Both values already go into a single arg call, so text that has been inserted is not scanned again for markers. The comment there speaks only of file names, so I extend it to cover addresses.

For paths, the existing fallback stays: a path ending in a slash has an empty fileName(), so the whole path is shown. After that I ask isDir() first and exists() second. A folder gets "(a folder)" whether or not its name ends in .xml, because the remark is true either way. A path where nothing exists gets "(not found)", which also covers a link whose target is missing. Whatever is left exists and is not a folder, and it keeps its bare name because the closing sentence is then normally the right explanation.

Take three example inputs. A folder /home/me/old.xml is listed today as "old.xml" and will be listed as "old.xml (a folder)". A web address ending in soup.qvx is listed today as "soup.qvx" and will be listed as the complete address followed by " (not on this computer)". An existing /home/me/notes.txt gives "notes.txt" both before and after, so the ordinary refusal message keeps its text.

Which paths are refused does not change, and neither does the number OpenDroppedFiles returns, because only the text put into the list differs. The existing expectations, 1 for an openable file and 0 for a refused one, should hold. The opening words still say "This file" or "These files" even for a folder. I leave them alone, because the remark already says what the item is and other checks may rely on that wording.

A test can install a message box handler and look at the request's text. It should pin down the full address with its remark, a folder named old.xml, a missing soup.qvx, and an existing notes.txt that appears without any remark. A drop that mixes these would also show that each remark stays with its own line and that there is still one message. A path with a drive letter is worth a case too, so that it is never taken for an address.

@@ -3,8 +3,8 @@
  * first, and the command route from the given start is the fallback. Dropped files pass through an
  * event filter that gathers their paths and hands them to the opener from a zero-delay timer. The
  * opener sorts openable paths from refused ones and reports the refused ones together after the
- * loop. The main frame's command handler joins the help lookup to the command route and holds back
- * the reports that need a profile.
+ * loop, each with the reason when it is not the kind of file. The main frame's command handler
+ * joins the help lookup to the command route and holds back the reports that need a profile.
  */
 #include "app/MainWindowHelpAndDrops.h"
 
@@ -51,6 +51,31 @@
             return target;
     }
     return nullptr;
+}
+
+// The line that names one refused path in the message. The message closes by saying which kinds of
+// file open, and that alone misleads about a "soup.qvx" that is refused for another reason. So the
+// line adds what the path is when it is an address, a folder or a file that is not there.
+QString RefusedLine(const QString& path)
+{
+    // The drop filter hands on a URL that is not local as its text. A scheme of one letter is the
+    // drive of a Windows path, and a path that starts with a slash has no scheme.
+    const QUrl address(path);
+    if (address.isValid() && address.scheme().size() > 1) {
+        // The last part of an address looks like the name of a file on disk, so the line shows the
+        // whole address. toDisplayString gives the form for reading, without a password.
+        return address.toDisplayString() + QStringLiteral(" (not on this computer)");
+    }
+    const QFileInfo file(path);
+    // A path that ends in a slash has an empty file name, so the line shows the whole path
+    // instead.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    if (file.isDir())
+        return name + QStringLiteral(" (a folder)");
+    // The file was removed or renamed in the meantime, or a link leads nowhere.
+    if (!file.exists())
+        return name + QStringLiteral(" (not found)");
+    return name;
 }
 
 class CFileDropFilter : public QObject
@@ -80,7 +105,8 @@
                 return false;
             QStringList paths;
             // A URL that is not local stays as its full text. It names no file on disk, so the
-            // test for openable files refuses it later and it still appears in the message.
+            // test for openable files refuses it later, and the message shows the whole address
+            // and says that it is not on this computer.
             for (const QUrl& url : drop->mimeData()->urls())
                 paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
             drop->acceptProposedAction();
@@ -126,10 +152,7 @@
     QStringList refused;
     for (const QString& path : paths) {
         if (!IsOpenableDroppedFile(path)) {
-            const QString name = QFileInfo(path).fileName();
-            // A path that ends in a slash has an empty file name, so the message shows the whole
-            // path instead.
-            refused << (name.isEmpty() ? path : name);
+            refused << RefusedLine(path);
             continue;
         }
         // A file that passes the test but yields no document is neither counted nor put among the
@@ -139,7 +162,8 @@
     }
     if (!refused.isEmpty()) {
         // Both values go into one arg call, which replaces the markers in a single pass, so a file
-        // name that itself contains "%2" is shown unchanged.
+        // name that itself contains "%2", or an address with an escape such as "%25", is shown
+        // unchanged.
         const QString text =
             QStringLiteral("%1 cannot be opened here:\n\n%2\n\nOnly Ulvo Data Files (*.qvx) and "
                            "XML Files (*.xml) open when they are dropped on the window; open "
